The path operations return wrong components for some valid relative paths. baseName turns ".." into "." and "..data" into ".", and parentFolderName turns "a//b" into "a/". Names that start with several periods should stay intact, and a parent folder should carry no leftover slash.

baseName looks for the last period and cuts the name there whenever that period is not at index 0. This protects ".profile", but it assumes that a name has at most one leading period. For "..", rfind returns 1, the test dot > 0 holds, and the result is ".", which names a different folder. "..data" also becomes ".", so the whole meaningful part of the name is lost. parentFolderName has a similar gap: it strips slashes from the end of its input, then cuts at the last remaining slash. With "a//b" that slash is at index 2, so substr(0, 2) returns "a/".

For baseName I compare the last period with the first character that is not a period. An extension can begin only after such a character. ".." has none, so find_first_not_of returns npos, no index is greater than that, and the name stays whole. In "..data" the first other character is at index 2 and the last period is at index 1, so that name stays whole too. "a.tar.gz" still gives "a.tar", and ".profile" is still untouched. A special case for ".." alone would be shorter, but it would leave "..data" wrong.

For parentFolderName the result needs the same trimming that the input already gets. Both functions contain that loop, so I move it into one small static helper and apply it once more to the part before the last slash. "a//b" then gives "a". The helper never shortens a path below one character, so "///b", which gives "//" today, gives "/" and does not become empty. Slashes further inside the parent are kept: "a//b/c" still gives "a//b", because collapsing them would be normalization, which is not this function's job.

tavrel takes its help folder from parentFolderName after absolutePathName, so it probably sees clean paths already and should notice no difference. Tests should pin "..", "..data" and "a/.." for baseName, next to ".hidden", which a test already expects to stay whole. For parentFolderName they should pin "a//b", "///b" and the existing results for "/ostrel" and "/".

@@ -156,25 +156,34 @@
 
 // ---- paths ----
 
+// "a/b//" gives "a/b"; a path of nothing but slashes gives "/".
+static std::u16string_view trimTrailingSlashes(std::u16string_view path) {
+  while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+  return path;
+}
+
 Text baseName(std::u16string_view path) {
-  while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+  path = trimTrailingSlashes(path);
   const size_t slash = path.rfind(u'/');
   std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind(u'.');
-  // Only the last extension goes: "a.tar.gz" gives "a.tar". A name whose only period comes first,
-  // such as ".profile", stays whole.
-  if (dot != std::u16string_view::npos && dot > 0) name = name.substr(0, dot);
+  // Only the last extension goes: "a.tar.gz" gives "a.tar". Periods at the start of a name begin
+  // no extension, so ".profile", "..data" and ".." stay whole; for ".." stem is npos, and no
+  // position is greater than that.
+  const size_t stem = name.find_first_not_of(u'.');
+  if (dot != std::u16string_view::npos && dot > stem) name = name.substr(0, dot);
   return Text(name);
 }
 
 // "/opt/wx/ostrel" gives "/opt/wx", "/ostrel" gives "/", and both "/" and "ostrel" give an empty
-// text. Trailing slashes are ignored, so "a/b/" gives "a".
+// text. Trailing slashes and repeated ones before the last component are ignored, so "a/b/" and
+// "a//b" both give "a".
 Text parentFolderName(std::u16string_view path) {
-  while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+  path = trimTrailingSlashes(path);
   const size_t slash = path.rfind(u'/');
   if (slash == std::u16string_view::npos) return Text();
   if (slash == 0) return path.size() > 1 ? Text(u"/") : Text();
-  return Text(path.substr(0, slash));
+  return Text(trimTrailingSlashes(path.substr(0, slash)));
 }
 
 Text absolutePathName(std::u16string_view path) {
